While a long frame sequence is written, the progress line on the terminal gives the time left in seconds alone, such as "14200.0 s left", which nobody reads at a glance. From a minute on it should be given in minutes and seconds, and from an hour on in hours and minutes; below a minute it stays as it is.

The line also behaves badly when a frame cannot be written. The error message lands on the end of it, and the failed frame is then counted as done. The message should start on its own line, and the count should cover written frames only.

`showProgress` rewrites one line on standard error once the sequence has taken a second and standard error is a terminal. It prints the time left with `%.1f s`, whatever its size. That suits short sequences, but a long render at a high resolution is exactly where somebody looks at the estimate, and there it is a large number of seconds that the reader has to divide by hand.

Take 100 frames done out of 7200 after 200000 ms. The rate is 0.5 frames/s and 7100 frames remain, so the present line ends in `14200.0 s left`. With the new wording it ends in `3 h 57 min left`. With 45 seconds remaining, both give `45.0 s left`, so a short sequence keeps the text it has today.

The boundaries need care because of rounding. `%.1f` turns 59.96 into `60.0`, so the seconds form stops at 59.95, and from there the value rounded to whole seconds gives `1 min 00 s`. From 3600 whole seconds on, I round to the nearest minute before splitting into hours and minutes. So 7170 seconds reads `2 h 00 min` and never `1 h 60 min`. The whole seconds are held in an `unsigned long long`, because many frames at a very low rate can exceed 32 bits.

Changing units makes an existing weakness more noticeable. The line starts with `\r` and overwrites what was there, and its single trailing blank is all that hides a shorter text. That is enough when the text shrinks by one character, but going from `1 min 00 s left ` to `59.9 s left ` shrinks it by four and would leave `eft ` behind. I therefore remember the length of the last text and pad the next one to it. A terminal escape that clears to the end of the line would be shorter, but it assumes a terminal that interprets it, whereas blanks work on any terminal.

The failure path is the other half. When `writeSnapshot` or `writeRawRows` fails, the loop calls `logMessage` while the cursor still stands at the end of the progress line, so on a terminal the message is glued to it. Then `showProgress(i + 1, ...)` runs regardless. If frame 40 of 72 fails, the terminal shows the message after the `39/72` line, then `\r40/72 frames` written on the line below it, and no newline follows. If the last frame fails, the display even finishes with `72/72 frames` and `0.0 s left`, although the status is 1.

In the new version the failure branch first ends the progress line, then logs, and progress is shown only for a frame that was written. For the frame 40 case, the `39/72` line stays as the last count, and the message follows on a fresh line. Ending the line does nothing when no progress has been shown, so a failure within the first second, or with standard error going to a file, produces no stray newline. The completed sequence uses the same function for its final newline, which keeps one place that knows whether a line is open.

The start time and the length of the last text belong together, so I keep them in a small struct local to `writeSnapshotFrames` and pass it by reference. A static variable inside `showProgress` would hold the length too, but it would survive from one sequence to the next, and the failure branch could not reach it. The exit status and the text of the error message do not change. Messages logged while a frame is being drawn could still meet an open progress line; they probably come with the first frame, before any progress is shown, so I leave them alone.

A test needs a pseudo-terminal for standard error and a sequence that runs longer than a second. It should pin down that a failed write after progress has appeared puts a newline before `Cannot write snapshot`, that no later count includes the failed frame, and that a successful sequence ends with its full count and a newline. The wording is worth checking around 59.95, 3600 and 7170 seconds.

@@ -43,17 +43,50 @@
     return fflush(stdout) == 0;
 }
 
+// The progress line of a sequence: when the sequence started, and the length of the text the
+// cursor stands after (0: no line is open), which the next text has to cover.
+struct ProgressLine {
+    uint32_t startMs;
+    int length;
+};
+
+// The time left into `text`: "4.2 s", from a minute on "3 min 07 s", from an hour on "2 h 05 min".
+void timeLeftText(double seconds, char* text, size_t size)
+{
+    unsigned long long whole = static_cast<unsigned long long>(seconds + 0.5);
+    if (seconds < 59.95)  // what %.1f does not round to 60.0
+        snprintf(text, size, "%.1f s", seconds);
+    else if (whole < 3600)
+        snprintf(text, size, "%llu min %02llu s", whole / 60, whole % 60);
+    else
+        snprintf(text, size, "%llu h %02llu min", (whole + 30) / 3600, (whole + 30) / 60 % 60);
+}
+
+// Ends the progress line, if one is open: what is written next starts on a line of its own.
+void endProgress(ProgressLine& line)
+{
+    if (line.length == 0)
+        return;
+    fputc('\n', stderr);
+    fflush(stderr);
+    line.length = 0;
+}
+
 // One progress line, rewritten in place, once the sequence has taken a second: only on a terminal.
-void showProgress(unsigned done, unsigned frames, uint32_t startMs)
-{
-    uint32_t elapsed = tickCountMs() - startMs;
+void showProgress(ProgressLine& line, unsigned done, unsigned frames)
+{
+    uint32_t elapsed = tickCountMs() - line.startMs;
     if (elapsed < 1000 || !isTerminal(stderr))
         return;
     double rate = done * 1000.0 / elapsed;
-    fprintf(stderr, "\r%u/%u frames, %.1f frames/s, %.1f s left ", done, frames, rate, (frames - done) / rate);
+    char left[48], text[160];
+    timeLeftText((frames - done) / rate, left, sizeof(left));
+    int length = snprintf(text, sizeof(text), "%u/%u frames, %.1f frames/s, %s left ", done, frames, rate, left);
+    fprintf(stderr, "\r%-*s", line.length, text);
+    fflush(stderr);
+    line.length = length;
     if (done == frames)
-        fputc('\n', stderr);
-    fflush(stderr);
+        endProgress(line);
 }
 
 } // namespace
@@ -191,7 +224,7 @@
     int channels = options.transparent || options.raw ? 4 : 3;
     std::vector<uint8_t> rgba, written;
     std::vector<float> depths;
-    uint32_t startMs = tickCountMs();
+    ProgressLine progress{tickCountMs(), 0};
     int status = 0;
     for (unsigned i = 0; i < frames && status == 0; ++i) {
         viewer.clock = SpinClock{false, 0, 0, double(options.atMs) / 1000.0 + i * step};
@@ -206,10 +239,12 @@
         bool ok = path && (options.raw ? writeRawRows(written, width, height, channels)
                                        : writeSnapshot(path, width, height, channels, written.data()));
         if (!ok) {
+            endProgress(progress);
             logMessage("Cannot write snapshot [%s]", path ? path : options.snapshot);
             status = 1;
+        } else {
+            showProgress(progress, i + 1, frames);
         }
-        showProgress(i + 1, frames, startMs);
     }
     deleteFrameTarget(target);
     return status;
